The settings file is rewritten whole on every save, and readers take no lock. The tests check what survives parallel saves, but no read made while a save is running. A half-written file would silently read as the default, true, so a stored "off" could briefly be ignored. Please cover reads that overlap saves, with the setting stored as off.

The opening comment of this test file states two facts that matter together. Reading falls back to true when there is no usable file, and saving writes the whole file again. The header of the component adds that readers take no lock, because the rewrite is atomic and never shows them a half-written file. The comment speaks only of other keys surviving parallel saves, so the promise made to readers goes unchecked. If the rewrite ever became a plain truncate and write under the same lock, saves would still be serialised and the final file would still be correct, so the existing checks would probably pass.

Such a fault would also be quiet. A reader that meets a cut-off file gets no error, only the default. For a stored true the default happens to be the right answer, so the new test has to store false. With false stored, a true can only come from a file that was missing or unusable at that moment. For example, a complete file with `"stop_all_on_close": false` makes `stop_all_on_close_enabled` return false, and the counter `wrong` stays at 0. A file cut off inside the long `keep` text is not valid JSON, so the same call returns true and `wrong` goes up by one. At present nothing in the tests looks at that answer while a save is running.

I make the saves without a value. The header says that this leaves the setting as stored and still rewrites the file, so false is the right answer before, during and after every save. Toggling the value, as a test of parallel saves might do, would make both answers legitimate and hide the fault. Parsing the raw file in the readers would also work, but calling `stop_all_on_close_enabled` checks the answer that the start-up deployment and the lifecycle stop are meant to use.

The window for a bad read is small with a file of one short key. I therefore add a `keep` text of 64 KiB, which makes each rewrite longer and gives an in-place write more chance to be caught. Four readers loop until the main thread has finished its 100 saves. The loop is a do-while, so each reader asks at least once even if it starts late. The test cannot prove the absence of a race, but it cannot fail by chance either: as long as the replacement is atomic, every read gives false.

The readers share two atomics, `saving` and `wrong`, which need the `<atomic>` header. I count wrong answers instead of placing an expectation inside the loop, because a broken rewrite could otherwise print a failure for a great many reads. The single check after the joins expects 0. The configuration is only read after it is built, which its header allows from any thread without a lock. The opening comment should also mention overlapping reads, since it summarises what the tests cover.

@@ -2,13 +2,15 @@
  * Checks how the stop_all_on_close setting is read from and saved to connection_settings.json in
  * the data directory, first through the functions and then through the HTTP routes. Reading falls
  * back to true when there is no usable file. Saving changes the one key and writes the whole file
- * again, so other keys have to survive, even under parallel saves. The route tests add what the
- * functions do not show: the audit rows, the desktop flag and the role a caller needs.
+ * again, so other keys have to survive, even under parallel saves, and a read made during a save
+ * has to give the stored value. The route tests add what the functions do not show: the audit
+ * rows, the desktop flag and the role a caller needs.
  */
 #include "editor/connection_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -131,6 +133,31 @@
   EXPECT_TRUE(stored["stop_all_on_close"].is_boolean());
 }
 
+TEST(ConnectionSettings, ReadsDuringSavesGiveTheStoredValue) {
+  tavrin::testing::TempDir dir;
+  const Config config = config_with_dir(dir.path());
+  // False is stored because a missing or half-written file would read as true. The long text makes
+  // each rewrite take longer, so that a read is more likely to fall into one.
+  const OrderedJson stored = {{"keep", std::string(64 * 1024, 'x')}, {"stop_all_on_close", false}};
+  write(dir / "connection_settings.json", platform::to_json_file_text(stored));
+  std::atomic<bool> saving{true};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&config, &saving, &wrong] {
+      // Reads at least once, even when the thread starts after the last save.
+      do {
+        if (stop_all_on_close_enabled(config)) ++wrong;
+      } while (saving);
+    });
+  }
+  // Nothing given keeps the stored false, so it is the one right answer throughout.
+  for (int i = 0; i < 100; ++i) save_connection_settings(config);
+  saving = false;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ConnectionSettingsRoutes, ReadAndSaveWithAudit) {
   EditorApp app;
   auto got = app.request("GET", "/api/editor/connection-settings");
